The generic framework misreads some package.json files when it looks for the script to run. A valid file that begins with a UTF-8 byte order mark is refused as invalid JSON, so the preview never starts. A file that exists but may not be opened is reported as not found, with the words "no package.json". A folder in its place is reported as invalid JSON.

A leading byte order mark should be accepted. The other two cases should be reported as I/O errors that give the system's reason. The error for a missing package.json must stay as it is.

`generic_spec` opens package.json with an `std::ifstream`, copies the stream buffer into an `std::ostringstream` and hands the resulting string to `boost::json::parse`. Before the scripts are looked up, there are two possible failures: the stream does not open, which always becomes `ErrorKind::NotFound`, or the parser sets `ec`, which becomes `ErrorKind::InvalidInput`. Three different situations end up in the wrong one of these.

The first is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. Boost.JSON accepts only JSON from the first byte, so it stops there. Take a file made of those three bytes followed by `{"scripts":{"dev":"vite"}}`. Today the parser fails on the first byte and the user reads that the file is not valid JSON, although it looks perfect in an editor. If the mark is dropped first, the parser sees the opening brace, and with npm the result is `npm run dev`. The package managers themselves probably tolerate the mark, which makes our refusal more puzzling.

The second is a file that exists but cannot be opened. With no read permission, `errno` is `EACCES`, and the present message reads "Permission denied (no package.json to derive a dev script)" with kind `NotFound`. Its two halves contradict each other, and the kind sends the reader looking for a missing file. `ErrorKind::Io` is described as the operating system refusing, which is exactly this case. So I keep `NotFound` and its full text for `no_such_file_or_directory`, and also for `not_a_directory`, because a project path that runs through a regular file has no package.json either. Any other reason for a failed open becomes `Io`, without the parenthesis.

The third is a folder named package.json. On Linux, opening it for reading succeeds with the usual standard library, and only the read fails. The insertion `text << in.rdbuf()` swallows that failure, since nothing checks `text` afterwards, so the parser receives an empty string and complains about the JSON. Checking `text.fail()` would not be enough, because inserting no characters also sets `failbit`, and a genuinely empty file would then look like a read error. Reading with `in.read` separates the two: reaching the end sets `eofbit` and `failbit`, whereas a read that breaks down sets `badbit`. I therefore read in blocks and test `in.bad()`.

For the text of a failed read I do not want to depend on `errno` surviving the stream's internal exception handling. `is_dir` already exists in this file, so a folder gets `std::errc::is_a_directory` and any other failed read gets `std::errc::io_error`. The folder example then changes from an `InvalidInput` error about JSON to an `Io` error ending in "Is a directory". Testing `is_file` before opening would be shorter, but it would lump missing files and folders together, and it would not notice a read that fails halfway.

All of this concerns obtaining the text, so I put it in one helper, `read_package_json`, which returns `Result<std::string>`. `generic_spec` passes its error on and otherwise parses as before. The "GenericNpmAdapter: cannot read" prefix stays in both kinds of read failure. Since the string stream goes away, `<sstream>` goes with it, and `<cerrno>` comes in because the code uses `errno` directly.

Some edges need care. An empty file still reaches the parser as an empty string and keeps its JSON error, and a file holding only the mark now ends the same way. Only one mark at the very start is dropped; the same bytes anywhere else remain the parser's business. A file whose size is an exact multiple of the block size needs one more read, which yields zero bytes and appends nothing.

Tests should pin a marked file with a `dev` script giving "npm run dev", a folder named package.json giving `Io`, and a missing file keeping `NotFound` with its present text. A permission test works only when the tests do not run as root, so it should be skipped in that case. A file longer than 4096 bytes is also worth a case, because it makes the block loop run more than once. Callers that print the message need no change; whether any of them branches on `NotFound` for this error still has to be checked.

@@ -12,8 +12,8 @@
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "agents/child_env.h"
@@ -40,6 +40,10 @@
                                                          "package-lock.json",
                                                          "npm-shrinkwrap.json"};
 
+// The byte order mark that some editors write in front of UTF-8 text. It is not part of the JSON,
+// and the parser refuses it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The error_code overload keeps an unreadable or missing path from throwing; it simply counts as
 // no file.
 bool is_file(const fs::path& p) {
@@ -64,6 +68,34 @@
   for (const fs::path& part : p)
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// The text of package.json without a leading byte order mark. Only a file that does not exist is
+// NotFound; one that cannot be opened or read is Io, with the system's reason.
+Result<std::string> read_package_json(const fs::path& file) {
+  const std::string cannot_read = "GenericNpmAdapter: cannot read " + file.string() + ": ";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      return fail(ErrorKind::NotFound,
+                  cannot_read + ec.message() + " (no package.json to derive a dev script)");
+    return fail(ErrorKind::Io, cannot_read + ec.message());
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set badbit, a failed read does. A folder can be opened like a
+  // file and fails only here.
+  if (in.bad()) {
+    const auto reason = is_dir(file) ? std::errc::is_a_directory : std::errc::io_error;
+    return fail(ErrorKind::Io, cannot_read + std::make_error_code(reason).message());
+  }
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  return text;
 }
 
 // "15 minutes", "1 second".
@@ -163,16 +195,10 @@
 // "dev" entry the result is "npm run dev" in the project folder.
 Result<DevLaunchSpec> generic_spec(PackageManager manager, const fs::path& project) {
   const fs::path file = project / "package.json";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    const std::error_code ec(errno, std::generic_category());
-    return fail(ErrorKind::NotFound, "GenericNpmAdapter: cannot read " + file.string() + ": " +
-                                         ec.message() + " (no package.json to derive a dev script)");
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  const auto text = read_package_json(file);
+  if (!text) return std::unexpected(text.error());
   boost::system::error_code ec;
-  const boost::json::value doc = boost::json::parse(text.str(), ec);
+  const boost::json::value doc = boost::json::parse(*text, ec);
   if (ec)
     return fail(ErrorKind::InvalidInput,
                 "GenericNpmAdapter: " + file.string() + " is not valid JSON: " + ec.message());
